`velmora-cli picture` draws one picture per run, so anyone who wants all four for the same parameters has to run the command four times with the same options. Let `picture all --output FILE` draw the four together and write one image each, with the picture's name put before the extension: `fig.png` gives `fig-receptive-field.png`, `fig-stimulus.png`, `fig-psth.png` and `fig-experiment.png`. `--palette` and `--keep` should work with it, a refused picture should leave no file written, and usage messages should mention `all`. Asking for a single picture must keep giving the same output.

The command takes exactly one word and turns it into one `ModelPicture`. `pictureNamed` refuses any argument count other than one and passes the word to `service::pictureFromName`. `picture()` then carries the single value `which` through the `--keep` check, the extension check, the request and the title of a vector figure. To get a complete set of figures, a user repeats `--params`, `--set`, `--palette` and perhaps `--keep` four times, and any slip in one of those runs gives a set whose pictures do not belong together.

The word `all` fits the existing command line best. The alternative would be to accept several names, but the present code deliberately refuses a second word rather than ignoring it, and scripts or tests may rely on that. A new option would need `parseOptions` and `Options` to change, which is more than this need justifies. `all` is currently just an unknown picture name, so giving it a meaning takes nothing away from a command line that works today.

I want the selection to be a list from the start, so that one name and `all` follow the same path. `picturesNamed` returns pairs of a name and a `ModelPicture`: one pair for a single name and four for `all`. The name has to travel with the enum value because the file names need it, and the service only offers the mapping from name to value. The four are listed as receptive field, stimulus, PSTH and experiment, which is also the order of the enum.

The `--keep` check currently compares `which` with `ModelPicture::Experiment`. With a list, the question becomes whether the experiment is among the requested pictures. For `all` it is, so the kept curves are drawn behind its experiment plot. For `psth` alone it is not, and the refusal stays. Its text now says that `--keep` belongs to `picture experiment` and `picture all`, since the old wording would be incomplete.

The extension check needs the opposite kind of question. A vector format is only valid when every requested picture is a plot, and two of the four are not. So `plot` becomes true only when all entries are the PSTH or the experiment, which makes it false for `all`. The existing message for non-plots then applies as it stands: the file must end in .png, .jpg, .jpeg or .bmp, and .svg and .pdf are for the two plots.

Here are two inputs with their values. For `picture all --output fig.png`, the present code asks `pictureFromName` for `all`, which probably yields nothing, and so the command ends with `unknown picture "all"`. Afterwards the list has four entries, `format` is PNG, and the command writes `fig-receptive-field.png`, `fig-stimulus.png`, `fig-psth.png` and `fig-experiment.png`. For `picture all --output fig.svg`, `format` is empty and `vector` is set, but `plot` is false, so the command is refused before any parameters are read.

For a single name the results must not move. `picture stimulus --output fig.png` gives a list of one, draws once and writes to the path exactly as typed, because the name is inserted only when more than one picture was drawn. `picture psth --output fig.svg` still reaches `writeVectorFigure` with the same title, action and record. The action is built from `options.arguments.front()` and only feeds vector figures, so the word `all` never ends up in a record.

All drawing should finish before the first file is written. Today the refusal is checked before anything is written, so a refused picture leaves the output file untouched. If I wrote each picture as soon as it was drawn, a refused experiment would leave three new files beside an old fourth one. Holding four drawn pictures in memory costs little at 500 by 500 pixels, so I collect them in a vector and write afterwards.

Writing itself is still done file by file. Each `writeImageFile` call is atomic, but a full disk at the third file leaves the first two new ones in place. The resulting `FileError` names the file that failed, so the user can see where it stopped. I accept that, because the refusals of the model are the cases that can be known in advance, and they are all settled before writing starts.

Messages need some care. The four pictures start from the same parameters, so a remark such as the coverage message would probably be repeated for each picture that runs that part of the chain. I leave out a message that an earlier picture of the same command has already given. The comparison is only against earlier pictures, never within the current one, so a single picture prints exactly the lines it prints now, repeats included.

A refusal should say which of the four it concerns. `keptRuns` already does this for its files by throwing the error again with the file's name in front. With several pictures I put `picture experiment: ` or the matching name before the service's text. With one picture the text stays bare, as it is today, because the user has just typed the name.

One `Simulation` can serve all four, since each of its computations is documented to start from its parameter set alone. I keep that object in `picture()` and pass it by reference to the drawing helper. It then lives until after `paintPlot` has run, as it does now, and I do not have to rely on a drawn plot being independent of the model that computed it. The request is reused too, with only `which` changing, so the palette, the separator and the kept runs are the same for all four and the kept experiments run only once.

The PNG listing must come from each picture's own `parameters`, not from a shared set. The service hands back the set as the chain left it for that picture, and an experiment leaves a different stimulus radius behind than a receptive field does. Indexing the drawn pictures and their names together keeps every listing with its image. The file name is made by inserting a hyphen and the name before the last dot, which exists because the extension check has already accepted the path.

Tests should pin the four file names for `all` with a PNG path, and that each file equals the one the single command writes for the same parameters. They should also check that `all` with .svg is refused, that `--keep` is accepted with `all` and still refused with `psth`, and that an averaging range without bins leaves none of the four files behind. A second word after `all` must still be refused. The two usage messages about the picture name now list `all` as well, so any test that compares their whole text needs checking.

@@ -1,9 +1,10 @@
 /*
- * Draws one picture of the model and writes it as an image or, for the two plots, as a vector
- * figure. The command line is checked first, so a wrong name, palette or extension is refused
- * before a parameter file is read or a model run. Then the parameters of this run are prepared,
- * the --keep experiments are run, and the service draws everything from one request. Its messages
- * are told before a refusal ends the command, and the file is written last.
+ * Draws one picture of the model, or all four, and writes each as an image or, for a plot asked
+ * for by its own name, as a vector figure. The command line is checked first, so a wrong name,
+ * palette or extension is refused before a parameter file is read or a model run. Then the
+ * parameters of this run are prepared, the --keep experiments are run, and the service draws each
+ * picture from the same request. Its messages are told before a refusal ends the command, and the
+ * files are written last, once every picture is drawn.
  */
 #include "cli_picture.h"
 
@@ -36,14 +37,26 @@
     throw UsageError("unknown palette \"" + options.palette + "\" (standard or colour-blind-safe)");
 }
 
-// Exactly one name is taken, so a second word is refused rather than ignored; picture() relies on
-// this when it reads arguments.front() for the record.
-ModelPicture pictureNamed(const Options& options) {
+// A picture and the name that asks for it; the name also tells the files of "all" apart.
+struct NamedPicture {
+    std::string name;
+    ModelPicture which;
+};
+
+// Exactly one word is taken, so a second word is refused rather than ignored; picture() relies on
+// this when it reads arguments.front() for the record. The word "all" stands for the four.
+std::vector<NamedPicture> picturesNamed(const Options& options) {
     if (options.arguments.size() != 1)
-        throw UsageError("picture needs one of receptive-field, stimulus, psth, experiment");
-    if (const auto picture = service::pictureFromName(options.arguments.front())) return *picture;
-    throw UsageError("unknown picture \"" + options.arguments.front() +
-                     "\" (receptive-field, stimulus, psth or experiment)");
+        throw UsageError("picture needs one of receptive-field, stimulus, psth, experiment, all");
+    const std::string& name = options.arguments.front();
+    if (name == "all")
+        return {{"receptive-field", ModelPicture::ReceptiveField},
+                {"stimulus", ModelPicture::Stimulus},
+                {"psth", ModelPicture::PSTH},
+                {"experiment", ModelPicture::Experiment}};
+    if (const auto picture = service::pictureFromName(name)) return {NamedPicture{name, *picture}};
+    throw UsageError("unknown picture \"" + name +
+                     "\" (receptive-field, stimulus, psth, experiment or all)");
 }
 
 } // namespace
@@ -96,18 +109,65 @@
     return runs;
 }
 
+// Tells what the chain said for one picture, in the order it said it, without the messages that
+// an earlier picture of the same command already gave: they all start from the same parameters.
+void tellNewMessages(const std::vector<std::string>& messages, std::vector<std::string>& told) {
+    const std::vector<std::string> earlier = told;
+    for (const std::string& message : messages) {
+        if (std::find(earlier.begin(), earlier.end(), message) != earlier.end()) continue;
+        std::cerr << message << '\n';
+        told.push_back(message);
+    }
+}
+
+// Draws the pictures in their order and ends the command at the first refusal, which names its
+// picture when there are several.
+std::vector<service::DrawnPicture> drawnPictures(Simulation& simulation,
+                                                 const std::vector<NamedPicture>& pictures,
+                                                 const ParameterValues& given,
+                                                 service::PictureRequest request) {
+    std::vector<service::DrawnPicture> drawn;
+    std::vector<std::string> told;
+    for (const NamedPicture& picture : pictures) {
+        request.which = picture.which;
+        drawn.push_back(service::drawPicture(simulation, given, request));
+        const service::DrawnPicture& latest = drawn.back();
+        tellNewMessages(latest.messages, told);
+        if (latest.refusal)
+            throw UsageError(pictures.size() == 1
+                                 ? *latest.refusal
+                                 : "picture " + picture.name + ": " + *latest.refusal);
+    }
+    return drawn;
+}
+
+// The file of one picture of "all": "fig.png" becomes "fig-psth.png". The extension has been
+// checked by then, so there is a last dot to put the name before.
+std::string pathWithName(std::string path, const std::string& name) {
+    path.insert(path.rfind('.'), "-" + name);
+    return path;
+}
+
 } // namespace
 
 int picture(const Options& options) {
-    const ModelPicture which = pictureNamed(options);
+    const std::vector<NamedPicture> pictures = picturesNamed(options);
     const PaletteChoice palette = paletteNamed(options);
-    if (!options.keepFiles.empty() && which != ModelPicture::Experiment)
-        throw UsageError("--keep belongs to picture experiment");
+    const bool experiment =
+        std::any_of(pictures.begin(), pictures.end(), [](const NamedPicture& named) {
+            return named.which == ModelPicture::Experiment;
+        });
+    if (!options.keepFiles.empty() && !experiment)
+        throw UsageError("--keep belongs to picture experiment and picture all");
     if (options.outputFile.empty()) throw UsageError("picture needs --output FILE");
     const QString path = QString::fromStdString(options.outputFile);
     const std::optional<ImageFormat> format = imageFormatForPath(path);
     const std::optional<VectorFormat> vector = vectorFormatForPath(path);
-    const bool plot = which == ModelPicture::PSTH || which == ModelPicture::Experiment;
+    // False for "all": two of the four have no vector form, so the four are written as images.
+    const bool plot =
+        std::all_of(pictures.begin(), pictures.end(), [](const NamedPicture& named) {
+            return named.which == ModelPicture::PSTH || named.which == ModelPicture::Experiment;
+        });
     // Past this check a path without a vector format has an image format, which is why *format can
     // be read below without another test. "stimulus" with .svg ends here, while "psth" with .svg
     // goes on.
@@ -128,23 +188,29 @@
     const std::string record = vector ? parameterRecord(given, action) : std::string();
     // The kept experiments run while the request is being built, so a refused --keep file ends the
     // command before this run's own picture is computed.
-    service::PictureRequest request{which, palette, systemDecimalSeparator(), keptRuns(options)};
+    const service::PictureRequest request{pictures.front().which, palette,
+                                          systemDecimalSeparator(), keptRuns(options)};
     Simulation simulation;
-    const service::DrawnPicture drawn = service::drawPicture(simulation, given, request);
-    // What the chain said, in the order it said it; told once the picture is drawn.
-    for (const std::string& message : drawn.messages)
-        std::cerr << message << '\n';
-    // Must come before the picture is used: after a refusal nothing is written to the output file.
-    if (drawn.refusal) throw UsageError(*drawn.refusal);
+    // Every picture is drawn before the first is written: after a refusal no file is written.
+    const std::vector<service::DrawnPicture> drawn =
+        drawnPictures(simulation, pictures, given, request);
     if (vector) {
-        writeVectorFigure(path, *vector, [&](QPainter& painter) { drawn.paintPlot(painter); },
-                          {plotTitle(which), action, record});
+        // Only a plot asked for by its own name gets here, so there is one picture.
+        writeVectorFigure(path, *vector,
+                          [&](QPainter& painter) { drawn.front().paintPlot(painter); },
+                          {plotTitle(pictures.front().which), action, record});
         return 0;
     }
-    // Only PNG gets the listing; the other image formats are passed an empty text.
-    writeImageFile(path, drawn.image(), *format,
-                   *format == ImageFormat::Png ? parameterListing(drawn.parameters)
-                                               : std::string());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QString file =
+            drawn.size() == 1
+                ? path
+                : QString::fromStdString(pathWithName(options.outputFile, pictures[i].name));
+        // Only PNG gets the listing; the other image formats are passed an empty text.
+        writeImageFile(file, drawn[i].image(), *format,
+                       *format == ImageFormat::Png ? parameterListing(drawn[i].parameters)
+                                                   : std::string());
+    }
     return 0;
 }
 
